The scene flow tests press on with well-behaved input and leave several edge cases untried. They do not try the menu and search keys, a second system error while the first is still open, or language codes that merely resemble "ja". Losing the window again with the pause menu already open, losing it during the countdown, and asking for a scene by an unknown label are missing too. A regression in any of these would go unnoticed, although each can strand the player or show the wrong screen. Please cover them, keeping every existing check.

The cases here mostly follow a player who does one expected thing at a time. The flow also has to cope with input that comes twice, at an awkward moment or with a value it does not know. I want those situations pinned down without touching the program, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The hard keys come first. `app::HardKey` has `Back`, `Menu` and `Search`, and the declaration of `onHardKeyDown` says that all three return true so that the platform's default action is suppressed. No case presses `Menu` or `Search`. If one of them returned false, the platform would act on it itself and the player could lose the app. I press both on the title while the first-run notice is open and expect true, the scene "title", `sceneNo` 1 and `menuBegin` still visible. Closing the notice afterwards shows that the screen still reacts.

I keep that check to the title. What the menu key does in a running game is not spelled out by the declaration, and guessing at it would risk a test that states a wrong rule. The title is also where the key is least expected to do anything, so it is the clearest place to catch a stray scene change.

System errors can arrive in pairs, for instance when two requests fail one after the other. The present dialog check shows one message, closes it with `btnY` and expects the cover to go. With a second message on top, two things could go wrong: the first text could stay, or the cover could need a second tap. The new case shows "first" and then "second", expects `menuErrorSystem/errorMSG` to read "second", and expects a single tap on `btnY` to remove both the dialog and `coverScreenMC`.

Checking visibility alone would leave a small hole, because what matters to the player is whether the title can be used again. I therefore end that case by tapping `btnRanking` and expecting the scene "ranking". A leftover control that still swallowed touches would fail there even if the cover itself reported hidden.

The language list tries "ja", "en", "fr" and "ar". Those four would all pass with a rule that compares only the first two characters, or one that ignores case. The controller states the rule plainly: "ja" gives Japanese and every other code gives English. With "jav" a prefix comparison would put "スタート" on `btnStart`, while the stated rule gives "Start". I add "JA", "jp" and "jav", each expecting "Start". The first entry keeps its explicit `std::pair`, since the comment above the loop explains that the element type is deduced from it.

For the game in play, the present check deactivates once, sees `menuMC` and finds the play paused. A player who switches back and then away again sends an activation and a second deactivation while the menu is still open. A handler that toggled the menu would close it at that point, and one that resumed on activation would let the stopwatch run behind the menu. I check `paused()` after the activation, then the menu and `paused()` again after the second deactivation. The existing tap on `menuMC/btnGameEnd` then also proves that the reopened menu still works.

The countdown has its own pause menu. The scene flow's header gives `sceneNo` 3 to the running countdown and says that leaving the window opens its menu. That branch is separate from the game's, so the game case proves nothing about it. I enter the count scene with `dispHelpFlag` at 1, which the game case also uses to get past the help window, and advance 1500 ms. The scene should then be "count" and `sceneNo` 3. After the deactivation, `menuMC` must be visible and `countDownRunning()` must be false.

Stopping the timer is the part that matters most, so I do not rely on `countDownRunning()` alone. After reactivating, the case advances another 5000 ms, which takes it to 6500 ms after the scene was entered. A countdown still running anywhere would have moved on to the game by then. The scene must still be "count" with the menu open. I chose 1500 ms because it lies between two one-second steps, so the check does not depend on what happens exactly at a step.

Because `sceneNo` 3 is now checked, the opening comment, which lists the values 1, 2 and 0, would be incomplete. I extend it with the countdown's value, so that a reader finds every number used in the checks explained in one place.

Lookup by label is the last gap. The registry case feeds `fromLabel` only labels taken from its own rows, so its only refusal is the logo's row. The string overload of `gotoScene` returns a bool, which is presumably there to report a label it does not know. I go to "ranking" by label first and expect true, so that the refusals afterwards are not trivially satisfied. Then "nowhere", "Title", "title " and "rank" must each be refused by both functions, with the scene still "ranking". "Title" catches a comparison that ignores case, "title " one that trims, and "rank" one that accepts a prefix.

I considered folding the label checks into the registry loop, but that loop walks through the rows in order and moves the app from scene to scene. Refusals need a fixed scene to show that nothing moved, so a case of their own reads better. The same reasoning keeps the countdown apart from the game in play. I leave the value that `fromLabel` writes on a refusal unchecked, because its declaration does not promise one.

@@ -4,7 +4,8 @@
  * the first-run notice, so cases that press title buttons close it first. Dialogs and the loading
  * indicator share one cover, coverScreenMC, which blocks the controls beneath, and several cases
  * check that it goes away with what it was shown for. The sceneNo checked along the way is 1 on
- * the title, 2 in a game and 0 on the screens the title buttons open.
+ * the title, 2 in a game, 3 in the countdown before it and 0 on the screens the title buttons
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
   EXPECT_EQ(t.scene(), "title");
 }
 
+TEST(SceneFlow, MenuAndSearchKeysOnTitleAreSwallowed) {
+  TestApp t;
+  t.startToTitle();
+  // True keeps the platform from acting on the key itself; the app does nothing with it either.
+  for (app::HardKey key : {app::HardKey::Menu, app::HardKey::Search}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_TRUE(t.hardKey(key));
+    EXPECT_EQ(t.scene(), "title");
+    EXPECT_EQ(t.flow().sceneNo, 1);
+    EXPECT_TRUE(t.visible("menuBegin"));
+  }
+  EXPECT_TRUE(t.tap("menuBegin/btnClose"));
+}
+
 TEST(SceneFlow, BackKeyWithDialogOpenGoesToTitle) {
   TestApp t;
   t.startToTitle();
@@ -108,6 +123,21 @@
   // If the cover stayed behind, the title would be visible but none of its buttons would react.
   EXPECT_FALSE(t.visible("coverScreenMC"));
   EXPECT_EQ(t.scene(), "title");
+}
+
+TEST(SceneFlow, SecondSystemErrorReplacesTheFirst) {
+  TestApp t;
+  t.startToTitle();
+  t.tap("menuBegin/btnClose");
+  t.flow().showSystemError("first");
+  t.flow().showSystemError("second");
+  EXPECT_EQ(t.text("menuErrorSystem/errorMSG"), "second");
+  // One tap closes the dialog for both errors, and the title can be used again.
+  ASSERT_TRUE(t.tap("menuErrorSystem/btnY"));
+  EXPECT_FALSE(t.visible("menuErrorSystem"));
+  EXPECT_FALSE(t.visible("coverScreenMC"));
+  ASSERT_TRUE(t.tap("btnRanking"));
+  EXPECT_EQ(t.scene(), "ranking");
 }
 
 TEST(Loader, TimesOutAfterSixtyTicks) {
@@ -153,7 +183,9 @@
   // The element type is deduced from the first entry alone, so that one must keep its explicit
   // std::pair.
   for (auto [lang, label] :
-       {std::pair{"ja", "スタート"}, {"en", "Start"}, {"fr", "Start"}, {"ar", "Start"}}) {
+       {std::pair{"ja", "スタート"}, {"en", "Start"}, {"fr", "Start"}, {"ar", "Start"},
+        // Codes that only resemble "ja" are other codes too.
+        {"JA", "Start"}, {"jp", "Start"}, {"jav", "Start"}}) {
     TestApp t(lang);
     t.startToTitle();
     EXPECT_EQ(t.text("btnStart"), label) << lang;
@@ -183,11 +215,52 @@
   t.deactivate();
   EXPECT_TRUE(t.visible("menuMC"));
   EXPECT_TRUE(t.play().paused());
+  // Coming back does not resume the game, and leaving again with the menu still open does not
+  // close it.
+  t.activate();
+  EXPECT_TRUE(t.play().paused());
+  t.deactivate();
+  EXPECT_TRUE(t.visible("menuMC"));
+  EXPECT_TRUE(t.play().paused());
   ASSERT_TRUE(t.tap("menuMC/btnGameEnd"));
   EXPECT_EQ(t.flow().sceneNo, 0);
   // The game is over by now, so a further deactivation must leave select in place.
   t.deactivate();
   EXPECT_EQ(t.scene(), "select");
+}
+
+TEST(SceneFlow, DeactivationDuringTheCountdownOpensItsPauseMenu) {
+  TestApp t;
+  t.startToTitle();
+  t.user().dispHelpFlag = 1;
+  t.flow().gotoScene(app::SceneId::Count);
+  // Between two one-second steps of the countdown.
+  t.advance(1500);
+  ASSERT_EQ(t.scene(), "count");
+  EXPECT_EQ(t.flow().sceneNo, 3);
+  t.deactivate();
+  EXPECT_TRUE(t.visible("menuMC"));
+  EXPECT_FALSE(t.play().countDownRunning());
+  // A countdown still running would end well within these 5000 ms and open the game.
+  t.activate();
+  t.advance(5000);
+  EXPECT_EQ(t.scene(), "count");
+  EXPECT_TRUE(t.visible("menuMC"));
+}
+
+TEST(SceneRegistry, UnknownLabelsLeadNowhere) {
+  TestApp t;
+  t.startToTitle();
+  ASSERT_TRUE(t.flow().gotoScene("ranking"));
+  ASSERT_EQ(t.scene(), "ranking");
+  // Labels are matched whole and exactly: no other case, no stray space, no beginning of one.
+  for (const char* label : {"nowhere", "Title", "title ", "rank"}) {
+    SCOPED_TRACE(label);
+    app::SceneId found{};
+    EXPECT_FALSE(app::SceneFlow::fromLabel(label, found));
+    EXPECT_FALSE(t.flow().gotoScene(label));
+    EXPECT_EQ(t.scene(), "ranking");
+  }
 }
 
 // The registry's rows against the scenes built from them: each row's id is its place (the
